The voice test bench always measures a table of 1,000 lines, so its one ratio cannot tell what the tool costs once per run from what it costs per line. I want to pass the number of table lines, from 1 to 1,000,000, as an optional argument, with the report naming the size measured. Without an argument it should measure and report the 1,000-line table as now. Both sides must get the complete table at any accepted size. An argument that isn't such a number, or a second argument, should end the bench with a usage message and exit code 1.

The bench compares RunVoiceTest over a table file with ProcessVocalState called directly for the same lines. The loop that builds the table stops at a literal 1000, and the report's texts say "1,000-line table" and "1,000 lines". Since main takes no parameters, anything typed after the program name is ignored, and another size means changing the source.

One size gives one ratio, and that ratio mixes two kinds of cost. The tool reads a table file and writes "sound_sample.txt", so part of its time is probably spent once per run, however short the table is. The rest grows with the lines. If the ratio at 10,000 lines is much lower than at 100, the fixed part dominates small tables. If it stays level, the overhead is per line, and that is where work on the tool would pay off.

Raising the literal is not enough, because the floor's own copy of the table comes from a single fread into a string of 65,536 bytes. The comment there says that a row has at most 41 bytes and that a much larger table would be cut short. At full row length the buffer holds about 1,600 rows. With a bigger table the floor would silently go over fewer lines than the file holds, and the ratio would make the tool look worse than it is.

So the size and the read have to change together. I read the file in chunks of 65,536 bytes until fread returns 0 and append each chunk to the string. The chunk size then only affects how often fread is called and no longer limits the table. ReadVoiceTestTable still gets a pointer and a size, and parsing stays outside the timed part.

I considered looping over a fixed set of sizes inside main. That would lengthen every ordinary run, and it would mean rewriting the table between comparisons while the tool's settings point at it. An argument keeps one table and one comparison per process, so the view, the settings and the floor's loop stay as they are. Whoever wants a series runs the bench several times.

I parse the argument with strtol, which cstdlib already provides here, and reject it when text is left over or the value lies outside 1 to 1,000,000. "10000" gives 10,000. "1,000" stops at the comma and is refused, which is better than quietly measuring one line. "abc" and an empty text both give 0 and fail the lower bound. A number too large for long comes back as the largest long, which is above the upper bound.

The upper bound also has a reason in the row formula, which computes i * 37 in int. For the last row of the largest table, i is 999,999 and the product is 36,999,963, well within a 32-bit int. At 41 bytes per row the file stays at about 41 MB, which a temporary folder can normally hold. Whether RunVoiceTest itself copes with a table of that size still has to be checked by running it.

The check comes first in main, before the program folder is set and the globals are created. A wrong argument therefore prints the usage text to stderr and returns 1 with nothing to clean up. This does change one thing: arguments that are ignored today are refused from now on, unless there is a single valid line count. A script that passes something else to this bench would notice, but I prefer that to a report for a size nobody asked for.

Take the argument 10000. Today the bench ignores it, writes 1,000 rows and reports a 1,000-line table. Afterwards it writes 10,000 rows, at most about 410,000 bytes, reads them back in up to seven full or partial chunks, and titles the comparison "voice test tool, 10,000-line table". With no argument the count is 1,000, the loop writes the same rows, and both texts come out exactly as they are now.

To keep those texts identical I need the thousands separators, so a small function inserts a comma before each group of three digits, counting from the right. 100 stays "100", 1000 becomes "1,000" and 1000000 becomes "1,000,000". A table of one line is reported as "1 lines", which I accept, because a plural rule for that case is not worth the code. The fourth argument of CompareSideBySide stays 1.

The rows of a larger table begin with those of a smaller one, because each row depends only on its index. The remainders by 6, 2500 and 4 repeat together after 7,500 rows, so a table beyond that size contains repeated rows. That does no harm, since both sides see the same ones, but it belongs in the comment for anyone who expects 10,000 distinct states.

Larger files also make a failed write more likely, and the result of fwrite is ignored today. I compare the bytes written with the size of the text, check fclose as well, and return 1 when either fails, as the failed fopen above already does. After parsing I also require the number of manoeuvre lines to equal the number asked for. Every generated row has a command and a distance, so each one should count, and a mismatch means that the floor is not measuring the intended table.

A check of this should pin down four things: a run without an argument still names 1,000 lines in both texts; 1 and 1000000 are accepted; 0, 1000001, "1,000" and two arguments end with the usage text and code 1; and a table well past 65,536 bytes, say 10,000 lines, gets through the line count comparison. The timings themselves depend on the machine, so I would not assert any ratio.

@@ -1,6 +1,9 @@
-// The voice-guidance test over a 1,000-line test table (reading the table, the guidance
-// rules, writing "sound_sample.txt") beside the guidance rules alone for the same voice
-// states (ITINERCONFIG::ProcessVocalState), the floor. The ratio is what the tool adds.
+// The voice-guidance test over a test table of 1,000 lines, or of as many as the argument
+// asks for (reading the table, the guidance rules, writing "sound_sample.txt") beside the
+// guidance rules alone for the same voice states (ITINERCONFIG::ProcessVocalState), the
+// floor. The ratio is what the tool adds. Runs at several sizes tell what the tool costs once
+// from what it costs per line: the first weighs less the longer the table is.
+//     voicetest_bench [lines]
 #include "bench/sidebyside.h"
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/itiner.h"
@@ -45,10 +48,58 @@
     int nRule = -1, nDistance = 0, nExit = 0;
 };
 
+// The table's manoeuvre lines without an argument, and the most an argument may ask for: at
+// 41 bytes a row at most, a file of about 41 MB.
+const int nBenchDefaultLines = 1000;
+const int nBenchMaxLines = 1000000;
+
+// The number of lines an argument asks for; 0 when it is not a decimal number from 1 to
+// nBenchMaxLines with nothing after it.
+int ParseLineCount(const char* szText)
+{
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    const long n = strtol(szText, &pEnd, 10);
+    if (*pEnd || n < 1 || n > nBenchMaxLines)
+        return 0;
+    return int(n);
+}
+
+// The number as the report names it, with a comma before each group of three digits: "1,000".
+std::string GroupedCount(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ",");
+    return s;
+}
+
+// The whole text of the table, however long; empty when the file cannot be opened.
+std::string ReadTableText(const std::string& sPath)
+{
+    std::string s;
+    FILE* f = fopen(sPath.c_str(), "rb");
+    if (!f)
+        return s;
+    char aChunk[1 << 16];
+    size_t n;
+    while ((n = fread(aChunk, 1, sizeof(aChunk), f)) > 0)
+        s.append(aChunk, n);
+    fclose(f);
+    return s;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is set up, so a wrong argument leaves nothing to clean up.
+    const int nLines = argc > 1 ? ParseLineCount(argv[1]) : nBenchDefaultLines;
+    if (argc > 2 || nLines == 0) {
+        fprintf(stderr, "usage: voicetest_bench [lines]   (1 to %d, %d when left out)\n",
+                nBenchMaxLines, nBenchDefaultLines);
+        return 1;
+    }
     // The application's folder is in force while the globals, the view and the voice commands are
     // set up; it is replaced by the temporary one just before the runs.
     ZQSetProgramFolder(ZQ_APP_DIR);
@@ -66,14 +117,16 @@
         // The rows are the same on every run. Row 70, for example, takes command 70 % 6 = 4,
         // distance 40 + 2590 % 2500 = 130 and exit 70 % 4 = 2, giving
         // "keep_left,130,50,turn_right,0,1,2,150".
-        for (int i = 0; i < 1000; i++)
+        // A longer table begins with the rows of a shorter one; after 7,500 rows they repeat.
+        for (int i = 0; i < nLines; i++)
             s += std::string(aCommands[i % 6]) + "," + std::to_string(40 + (i * 37) % 2500) +
                  ",50,turn_right,0,1," + std::to_string(i % 4) + ",150\n";
         FILE* f = fopen(sTable.c_str(), "wb");
         if (!f)
             return 1;
-        fwrite(s.data(), 1, s.size(), f);
-        fclose(f);
+        const bool bWritten = fwrite(s.data(), 1, s.size(), f) == s.size();
+        if (fclose(f) != 0 || !bWritten)
+            return 1;
     }
     // Collects the results of the floor's calls and is printed at the end, so the compiler cannot
     // drop them as unused.
@@ -90,16 +143,18 @@
         // RunVoiceTest takes no argument, so the table's path is handed over through the settings.
         theSysIni->Parse(("[debug]\ntestitiner = \"" + sTable + "\"\n").c_str());
         ZQSetProgramFolder((sFolder + "/").c_str()); // "sound_sample.txt" here
-        FILE* f = fopen(sTable.c_str(), "rb");
-        // One read of at most 65,536 bytes. A row has at most 41 bytes, so 1,000 rows and the
-        // header fit; a much larger table would be cut short here.
-        std::string sText(1 << 16, '\0');
-        sText.resize(fread(&sText[0], 1, sText.size(), f));
-        fclose(f);
+        const std::string sText = ReadTableText(sTable);
         // Parsed once outside the timing, so the floor pays for neither reading nor parsing.
         const std::vector<VOICETESTLINE> aLines = ReadVoiceTestTable(sText.data(), sText.size());
+        // A floor over fewer lines than the table holds would make the ratio meaningless.
+        if (aLines.size() != size_t(nLines)) {
+            fprintf(stderr, "%zu of %d table lines read back\n", aLines.size(), nLines);
+            return 1;
+        }
+        const std::string sCount = GroupedCount(nLines);
         CompareSideBySide(
-            "voice test tool, 1,000-line table", "ProcessVocalState alone", "1,000 lines", 1,
+            ("voice test tool, " + sCount + "-line table").c_str(), "ProcessVocalState alone",
+            (sCount + " lines").c_str(), 1,
             [&] {
                 // Reset before each run but outside the timed part, so its cost is not counted.
                 MainView::ResetVoiceTest();
